A size given to a RectTransform through SetSize, SetWidth or SetHeight should show in the widget's own rect at once. Today it only appears after the next layout, so code that sets a size and then reads Width or LocalRect gets the old one. Worse, calling SetWidth and then SetHeight in the same frame silently drops the new width. Both values should survive, also before a widget's first layout. PixelBounds and ContainsPixel should use the new size too. A canvas root keeps the rect its canvas gave it, and layout results stay as they are.

SetSize currently turns the requested width and height into sizeDelta_ by subtracting the anchors' span of parentRect_, and it stops there. Its own comment says that rect_ follows at the next layout. Until Layout runs, everything that reads rect_ therefore sees the old size. SetWidth and SetHeight are thin wrappers around SetSize, and each of them takes the dimension it does not change from rect_. That turns a mere delay into a lost value when the two are called one after the other.

Take a widget with both anchors at 0.5, laid out at 100 by 100 inside a 400 by 200 parent. SetWidth(300) calls SetSize(300, 100), and sizeDelta_ becomes (300, 100), but rect_ still says 100 wide. SetHeight(50) then calls SetSize(100, 50), so sizeDelta_ ends as (100, 50) and the width of 300 is gone. If SetSize also refreshes rect_, the second call passes 300 and 50, sizeDelta_ ends as (300, 50), and rect_ becomes x -150, y -25, width 300, height 50.

The refresh belongs in SetSize because both wrappers go through it. The alternative is to let the wrappers derive the other dimension from sizeDelta_, but they live in the header, and Width would still report the old value after a SetSize. Running a whole Layout from SetSize is not an option either: it needs the parent's matrix, and this class keeps only the combined toPixels_. The size needs just parentRect_, the anchors, sizeDelta_ and the pivot, and all of those are at hand.

SetSize and Layout must agree on the arithmetic, or a widget could change by a rounding error when the next frame is laid out. I therefore move the anchor span and the rect around the pivot into two small file-local functions and use them in both places. SetSize builds rect_ from span plus sizeDelta_, as Layout does, and does not copy the requested width directly. With anchors 0 and 1 in the 400 by 200 parent, SetSize(300, 50) gives a size delta of (-100, -150), and adding the span (400, 200) back gives 300 by 50. Layout's formula is the same as before, so its results do not change.

The canvas root needs separate treatment. LayoutAsRoot takes rect_ as given, and that rect need not follow from sizeDelta_ or the pivot. SetSize on a root should keep storing the size delta, as it does now, without touching rect_. LayoutAsRoot sets haveLayout_ to false, but a widget that has never been laid out has that value too. The difference is canvas_: a root has probably been given a canvas, while a fresh widget still holds a null pointer. A set canvas_ together with a false haveLayout_ therefore identifies a root.

A fresh widget should get the refresh as well, because the same loss happens there. Its rect_ starts at zero by zero, so SetWidth(300) followed by SetHeight(50) currently leaves a size delta of (0, 50). With the refresh it ends as (300, 50). The parent's size is still zero at that point, so the meaning of a size under stretched anchors before the first layout is the same as today.

PixelBounds and ContainsPixel combine rect_ with toPixels_, so they pick up the new size immediately. A size change alone does not move the pivot, so the matrix from the last layout still fits. Stretch is different: it also moves the pivot's place through SetAnchoredPosition, and a new rect combined with the old matrix would describe a place where the widget never is. I leave its rect to the next layout and say so in a comment. The callers I know of stretch a component right after adding it, so this delay hardly matters to them.

A test should lay out a widget, call SetWidth and then SetHeight, and check Width, Height and LocalRect before and after another Layout with the same parent. It should repeat the pair in both orders, on a fresh widget, and with stretched anchors. One more case should call SetSize on a root that has a canvas and expect LocalRect to stay as given. I also want to check whether any code relies on Width staying old until the next layout; I think that is unlikely.

@@ -4,6 +4,8 @@
  * be laid out before its children. The Transform's position may be written from outside too:
  * written_ keeps what this class last put there, and a difference from it counts as a move of the
  * anchored position.
+ *
+ * A size set through SetSize shows in the rect at once; the matrix is only made by a layout.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -14,6 +16,20 @@
 #include "platform/core/Transform.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The size that the anchors alone give: in a 400 wide parent, anchors 0.25 and 0.75 span 200.
+engine::Vector2 AnchorSpan(const Rect& parentRect, engine::Vector2 anchorMin, engine::Vector2 anchorMax) {
+  return engine::Vector2(parentRect.width, parentRect.height) * (anchorMax - anchorMin);
+}
+
+// The pivot is the local origin: 100 wide with pivot 0.5 runs from -50 to 50.
+Rect RectAroundPivot(engine::Vector2 size, engine::Vector2 pivot) {
+  return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+}
+
+}  // namespace
 
 // With a parent from -100 to 100, anchors 0.25 and 0.75 give -50 and 50; pivot 0.5 then picks 0,
 // and pivot 0 picks -50.
@@ -46,16 +62,22 @@
 }
 
 void RectTransform::SetSize(float width, float height) {
-  // In a 400 wide parent with anchors 0 and 1, a width of 300 becomes a size delta of -100; rect_
-  // follows at the next layout.
-  const engine::Vector2 span = engine::Vector2(parentRect_.width, parentRect_.height) * (anchorMax_ - anchorMin_);
+  // In a 400 wide parent with anchors 0 and 1, a width of 300 becomes a size delta of -100.
+  const engine::Vector2 span = AnchorSpan(parentRect_, anchorMin_, anchorMax_);
   sizeDelta_ = engine::Vector2(width, height) - span;
+  // A root has a canvas but no layout against a parent; its rect is given from outside.
+  const bool isRoot = canvas_ != nullptr && !haveLayout_;
+  if (isRoot) return;
+  // SetWidth takes the height from rect_ and SetHeight the width, so rect_ has to follow at once
+  // for both to count in one frame. Added up as in Layout, which then gives the same rect.
+  rect_ = RectAroundPivot(span + sizeDelta_, pivot_);
 }
 
 void RectTransform::Stretch() {
   anchorMin_ = {0, 0};
   anchorMax_ = {1, 1};
   sizeDelta_ = {0, 0};
+  // The pivot's place changes too, and toPixels_ with it, so rect_ waits for the next layout.
   SetAnchoredPosition({0, 0});
 }
 
@@ -67,10 +89,7 @@
     anchoredPosition_ += engine::Vector2(local.x, local.y) - written_;
   parentRect_ = parentRect;
   canvas_ = canvas;
-  const engine::Vector2 span = engine::Vector2(parentRect.width, parentRect.height) * (anchorMax_ - anchorMin_);
-  const engine::Vector2 size = span + sizeDelta_;
-  // The pivot is the local origin: 100 wide with pivot 0.5 runs from -50 to 50.
-  rect_ = {-pivot_.x * size.x, -pivot_.y * size.y, size.x, size.y};
+  rect_ = RectAroundPivot(AnchorSpan(parentRect, anchorMin_, anchorMax_) + sizeDelta_, pivot_);
   const engine::Vector2 position = AnchorReference(parentRect) + anchoredPosition_;
   WritePosition(position);
   haveLayout_ = true;
@@ -89,7 +108,8 @@
   parentRect_ = rect;
   toPixels_ = toPixels;
   canvas_ = canvas;
-  // Keeps later calls from comparing with, or writing, the Transform position of a root.
+  // Keeps later calls from comparing with, or writing, the Transform position of a root. Together
+  // with canvas_ it also tells SetSize to leave the given rect alone.
   haveLayout_ = false;
 }
 
